The companion panel tests leave parts of its behaviour unchecked. They try placement only on a screen that starts at the origin, and a panel that closes too early after a grant would still pass. They do not check an application coming to the front between timed looks, a panel that starts behind another application, a screen that returns, a grant while the panel is hidden, or the back button's action. Cover these, along with ties between screens, windows outside every screen, and instructions that update after the user returns from the settings. The existing checks stay as strict as they are.

The placement table measures everything against one screen of 1440 by 875 whose top left corner is at the origin. On such a screen the right edge and the width are the same number, and so are the bottom edge and the height. An implementation that confuses them passes every row, and so does the fallback check beside the table. The panel has to work on a second monitor as well, and there the confusion would show at once.

A concrete input makes this clear. Take a screen from 1920 to 3840 across and a window at 2020 that is 800 wide. The panel belongs at 2020 + 800 + 12 = 2832 and ends at 3132. Compared with the right edge of 3840 it fits. Compared with the width of 1920 it does not, and the panel would go to the wrong side. The present rows cannot tell these two comparisons apart. The new expectation of 2832 can.

I give that screen its own test instead of adding a screen column to the table. A column would force me to restate the screen in every existing row, and the arithmetic in the comments is easier to follow with one screen per test. The test covers the right side, the left side, a left side that would land on the neighbouring monitor, the top limit of 32, the bottom limit of 660 and the fallback position. The existing table only gains a window that reaches above the screen and one whose left side fits exactly.

When neither side has room, the table already expects the panel at 0 for a window as wide as the screen. For the shifted screen I choose a window that starts at 1920 itself. The left position would be 1608, so the panel has to stop at 1920. I avoid a window that starts further in, because the current expectations do not settle whether the panel would then stand at the screen's edge or at the window's own left edge.

For the choice of the settings window, the neighbouring check covers a window with a larger share on the second screen. The declared rule also says that the first screen wins an even split and is used when the window meets no screen. A window from 1520 to 2320 puts 400 points on each screen, which pins the tie. A window at 5000 pins the other rule. I also add a list in which larger windows belong to another program or are off screen, because a list of one window cannot show that filtering happens before sizes are compared.

The class names compared there come from WM_CLASS, which carries an instance name and a class name. The window helper sets the instance to a value that no list contains, so its windows can match by class only. I therefore build one window directly with a matching instance name and an unrelated class. That a match on the instance alone is enough is an inference from how the helper's comment explains its choice, but it is probably the intended rule.

In the test that follows the settings window, the window moves once and the panel stays on its right. I add a second move to 600, where the right side would end at 600 + 800 + 12 + 302 = 1714, past 1440. The panel should switch to 600 - 12 - 302 = 286. The width is 302 because the content is 300 wide inside a one-point line. I place this before the existing visibility check, so the check now also states that changing sides reports nothing.

The visibility checks in that test wait for timed looks. The panel also offers applicationActivated, which is declared as the trigger for an immediate pass. If that call did nothing, the panel would still catch up at its next timed look, so the timed checks would not notice. The new test therefore advances the clock by zero after each activation. This accepts a pass made inside the call as well as one scheduled with no delay, and it still fails if the pass has to wait for the regular interval.

A panel may also start while another application is in front. I expect it to stay hidden, to report nothing and to present nothing, and then to appear within 500 ms once the settings window is in front. I use the longer interval because a pass behind another application waits that long. The test does not claim anything about a shorter wait.

The fallback test ends when the main screen disappears and the panel hides. Hiding is only useful if it can be undone, so I continue from there. The screen comes back and one look later the panel stands at the right edge again. Then the settings window is found and the panel moves beside it at 912, 25. The short interval that the test already expects from updatePosition makes a step of 200 ms enough each time.

The closing test says in its comment that a new grant waits a full second of its own, but it advances a whole second and only then looks. A panel that closed 100 ms after the second grant would pass. I split the step into 999 ms, after which the panel must still be open, and 1 ms, after which it must be finished. The total time is unchanged, so the checks that follow it keep their meaning.

Two more closing cases matter. Granting the camera must not close a panel that belongs to the keyboard shortcuts item, and granting its own item must close the panel even while another application hides it. I give the camera grant two seconds, twice the closing delay, so that a wrongly started countdown would have run out. For the quit case, the current test keeps the settings window in front to isolate the program's absence. In practice another application takes the front when a program quits, so I add that combination and expect the panel to close and not merely to hide.

For the content, the existing comment says that the move hint and the button to show the app depend on the install location, yet the normal location is not checked for their absence. I add both checks. I also give the setup a way back that counts, so that clicking the back button has a visible effect in addition to its text. The comment about the setup keeping its defaults has to mention this. The same click is tested through the whole panel, where the callback has to be passed on from the constructor.

Finally, the restart hint is only looked for in content built after the user's return. In use, the panel stays open during that trip, so the widget built earlier has to redraw itself. That happens on the next turn of the event loop, so I wait with QTest::qWaitFor and do not call rebuildNow, which would hide a missing redraw. Everything else runs on the virtual clock. All of this can be expressed with the existing fixture and desktop fields, so the product code needs no change.

@@ -41,12 +41,33 @@
         { { 0, 0, 1440, 875 }, panel, { 0, 0, 300, 420 } },         // neither side: clamped over the window
         { { 100, 25, 800, 600 }, { 300, 1000 }, { 912, 0, 300, 875 } }, // too tall: the screen's height
         { { 100, 700, 800, 600 }, panel, { 912, 455, 300, 420 } },  // low window: kept on screen
+        { { 100, -40, 800, 600 }, panel, { 912, 0, 300, 420 } },    // reaches above the screen: the screen's top
+        { { 312, 25, 900, 600 }, panel, { 0, 25, 300, 420 } },      // the left side fits exactly
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompanionLayout::frame(c.window, screen, c.size, 12), c.expected) << c.window.x() << "," << c.window.width();
     // Without a window the panel stands at the right edge, 1440 - 12 - 300 = 1128, centred
     // vertically at (875 - 420) / 2 = 227.5.
     EXPECT_EQ(CompanionLayout::fallbackFrame(screen, panel, 12), QRectF(1128, 227.5, 300, 420));
+}
+
+TEST(CompanionLayout, StaysOnAScreenAwayFromTheOrigin)
+{
+    // The right one of two screens, 32 points short at the top: 1920 to 3840 across, 32 to 1080
+    // down. Here an edge and a length are never the same number.
+    const QRectF screen(1920, 32, 1920, 1048);
+    const QSizeF panel(300, 420);
+    // Right of the window, at 2020 + 800 + 12 = 2832.
+    EXPECT_EQ(CompanionLayout::frame({ 2020, 132, 800, 600 }, screen, panel, 12), QRectF(2832, 132, 300, 420));
+    // The right side would end at 2900 + 900 + 12 + 300 = 4112, so left: 2900 - 12 - 300 = 2588.
+    EXPECT_EQ(CompanionLayout::frame({ 2900, 132, 900, 600 }, screen, panel, 12), QRectF(2588, 132, 300, 420));
+    // The left side would start at 1920 - 12 - 300 = 1608, on the other screen.
+    EXPECT_EQ(CompanionLayout::frame({ 1920, 132, 1900, 600 }, screen, panel, 12), QRectF(1920, 132, 300, 420));
+    // The top stops at 32, and further down at 1080 - 420 = 660.
+    EXPECT_EQ(CompanionLayout::frame({ 2020, 0, 800, 600 }, screen, panel, 12), QRectF(2832, 32, 300, 420));
+    EXPECT_EQ(CompanionLayout::frame({ 2020, 900, 800, 600 }, screen, panel, 12), QRectF(2832, 660, 300, 420));
+    // At the edge: 3840 - 12 - 300 = 3528, centred at 32 + (1048 - 420) / 2 = 346.
+    EXPECT_EQ(CompanionLayout::fallbackFrame(screen, panel, 12), QRectF(3528, 346, 300, 420));
 }
 
 TEST(SettingsWindowGeometry, LargestSettingsWindowOnTheScreenShowingMostOfIt)
@@ -77,6 +98,25 @@
     // the second.
     const auto straddling = SettingsWindowGeometry::choose({ window("Gnome-control-center", { 1680, 100, 800, 600 }) }, classes, screens);
     EXPECT_EQ(straddling->visibleFrame, QRectF(1920, 0, 1920, 1080));
+    // From 1520 to 2320 the width splits evenly, 400 points on each screen: the first one wins.
+    const auto halved = SettingsWindowGeometry::choose({ window("Gnome-control-center", { 1520, 100, 800, 600 }) }, classes, screens);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->visibleFrame, QRectF(0, 32, 1920, 1048));
+    // A window that meets no screen gets the first one too, and keeps its own frame.
+    const auto away = SettingsWindowGeometry::choose({ window("Gnome-control-center", { 5000, 5000, 800, 600 }) }, classes, screens);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->frame, QRectF(5000, 5000, 800, 600));
+    EXPECT_EQ(away->visibleFrame, QRectF(0, 32, 1920, 1048));
+    // Larger windows that belong to another program or are minimized do not count.
+    const auto among = SettingsWindowGeometry::choose({ window("Firefox", { 0, 0, 1900, 1000 }),
+        window("Gnome-control-center", { 0, 0, 1200, 900 }, false),
+        window("Gnome-control-center", { 40, 40, 600, 400 }) }, classes, screens);
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->frame, QRectF(40, 40, 600, 400));
+    // The instance name alone is enough as well.
+    const DesktopClientWindow byInstance { "gnome-control-center", "x", { 50, 50, 700, 500 }, true };
+    EXPECT_TRUE(SettingsWindowGeometry::matchesClass(byInstance, classes));
+    EXPECT_FALSE(SettingsWindowGeometry::matchesClass(window("Firefox", { 50, 50, 700, 500 }), classes));
     EXPECT_FALSE(SettingsWindowGeometry::choose({ window("Gnome-control-center", { 0, 0, 800, 600 }) }, classes, {}));
 }
 
@@ -133,6 +173,11 @@
     desktop.geometry->frame.moveTo(300, 100);
     f.clock.advance(200ms);
     EXPECT_EQ(companion.panel()->geometry().topLeft(), QPoint(1112, 100));
+    // From 600 the right side would end at 600 + 800 + 12 + 302 = 1714, past 1440, so the panel
+    // changes to the left, at 600 - 12 - 302 = 286. That is no visibility report either.
+    desktop.geometry->frame.moveTo(600, 100);
+    f.clock.advance(200ms);
+    EXPECT_EQ(companion.panel()->geometry().topLeft(), QPoint(286, 100));
     EXPECT_EQ(visibility, std::vector<bool> { true });
 
     // Another app in front: hidden, and looked at less often; back in front: shown again.
@@ -153,6 +198,54 @@
     EXPECT_EQ(desktop.dismissed, 1);
 }
 
+TEST(CompanionPanel, WaitsHiddenUntilTheSettingsComeToTheFront)
+{
+    test::SetupFixture f;
+    auto list = f.make(f.onboardingItems());
+    CompanionDesktop desktop;
+    desktop.frontmost = "Firefox-esr";
+    std::vector<bool> visibility;
+    CompanionPanel companion(*list, list->items()[1], [] {}, [&](bool shown) { visibility.push_back(shown); },
+        desktop.dependencies(f.clock));
+    companion.start();
+    EXPECT_FALSE(companion.isShowing());
+    EXPECT_FALSE(companion.isFinished());
+    EXPECT_TRUE(visibility.empty()) << "never shown, so there is nothing to report";
+    EXPECT_EQ(desktop.presented, 0);
+    // Behind another app the looks are 500 ms apart.
+    desktop.frontmost = "Gnome-control-center";
+    f.clock.advance(500ms);
+    EXPECT_TRUE(companion.isShowing());
+    ASSERT_TRUE(companion.panel());
+    EXPECT_EQ(companion.panel()->geometry().topLeft(), QPoint(912, 25));
+    EXPECT_EQ(desktop.presented, 1);
+}
+
+TEST(CompanionPanel, LooksAtOnceWhenAnApplicationIsActivated)
+{
+    test::SetupFixture f;
+    auto list = f.make(f.onboardingItems());
+    CompanionDesktop desktop;
+    std::vector<bool> visibility;
+    CompanionPanel companion(*list, list->items()[1], [] {}, [&](bool shown) { visibility.push_back(shown); },
+        desktop.dependencies(f.clock));
+    companion.start();
+    // Advancing by nothing lets a look run that is due now, but none of the timed ones.
+    desktop.frontmost = "Firefox-esr";
+    companion.applicationActivated();
+    f.clock.advance(0ms);
+    EXPECT_FALSE(companion.isShowing());
+    desktop.frontmost = "Gnome-control-center";
+    companion.applicationActivated();
+    f.clock.advance(0ms);
+    EXPECT_TRUE(companion.isShowing());
+    EXPECT_EQ(visibility, (std::vector<bool> { true, false, true }));
+    // The timed looks go on afterwards at the short interval.
+    desktop.geometry->frame.moveTo(300, 100);
+    f.clock.advance(200ms);
+    EXPECT_EQ(companion.panel()->geometry().topLeft(), QPoint(1112, 100));
+}
+
 TEST(CompanionPanel, FallsBackToTheScreenEdgeAndHidesWithoutAScreen)
 {
     test::SetupFixture f;
@@ -170,6 +263,15 @@
     // interval, unlike when another app is in front.
     EXPECT_EQ(companion.updatePosition(), std::chrono::milliseconds(200));
     EXPECT_FALSE(companion.isShowing());
+    // With the screen back, the next look brings the panel to its edge again, and once the
+    // settings window is found the panel moves beside it.
+    desktop.mainVisible = QRectF(0, 0, 1440, 875);
+    f.clock.advance(200ms);
+    EXPECT_TRUE(companion.isShowing());
+    EXPECT_EQ(companion.panel()->geometry().left(), qRound(1440 - 12 - size.width()));
+    desktop.geometry = SettingsWindowGeometry::Geometry { { 100, 25, 800, 600 }, { 0, 0, 1440, 875 } };
+    f.clock.advance(200ms);
+    EXPECT_EQ(companion.panel()->geometry().topLeft(), QPoint(912, 25));
 }
 
 TEST(CompanionPanel, ClosesASecondAfterTheGrantUnlessItGoesBack)
@@ -194,7 +296,9 @@
     // A new grant waits a full second of its own.
     f.answers["globalShortcuts"] = PermissionStatus::granted;
     list->refresh();
-    f.clock.advance(1s);
+    f.clock.advance(999ms);
+    EXPECT_FALSE(companion.isFinished()) << "the second is not over yet";
+    f.clock.advance(1ms);
     EXPECT_TRUE(companion.isFinished());
     EXPECT_FALSE(companion.panel());
     EXPECT_EQ(visibility, (std::vector<bool> { true, false }));
@@ -219,6 +323,62 @@
     EXPECT_TRUE(companion.isFinished());
 }
 
+TEST(CompanionPanel, ClosesWhenAnotherAppTakesOverFromTheSettings)
+{
+    test::SetupFixture f;
+    auto list = f.make(f.onboardingItems());
+    CompanionDesktop desktop;
+    CompanionPanel companion(*list, list->items()[1], [] {}, [](bool) {}, desktop.dependencies(f.clock));
+    companion.start();
+    // What a quit really leaves behind: no window, and another app in front. That must end the
+    // companion, not just hide it.
+    desktop.running = false;
+    desktop.geometry.reset();
+    desktop.frontmost = "Firefox-esr";
+    f.clock.advance(200ms);
+    EXPECT_TRUE(companion.isFinished());
+    EXPECT_FALSE(companion.panel());
+}
+
+TEST(CompanionPanel, ClosesForItsOwnItemOnlyAndAlsoWhileHidden)
+{
+    test::SetupFixture f;
+    auto list = f.make(f.onboardingItems());
+    list->refresh();
+    CompanionDesktop desktop;
+    CompanionPanel companion(*list, list->items()[1], [] {}, [](bool) {}, desktop.dependencies(f.clock));
+    companion.start();
+    // Twice the closing delay passes after the grant of another item.
+    f.answers["camera"] = PermissionStatus::granted;
+    list->refresh();
+    f.clock.advance(2s);
+    EXPECT_FALSE(companion.isFinished());
+    EXPECT_TRUE(companion.isShowing());
+    // The panel's own item is granted while another app hides the panel.
+    desktop.frontmost = "Firefox-esr";
+    f.clock.advance(200ms);
+    ASSERT_FALSE(companion.isShowing());
+    f.answers["globalShortcuts"] = PermissionStatus::granted;
+    list->refresh();
+    f.clock.advance(1s);
+    EXPECT_TRUE(companion.isFinished());
+}
+
+TEST(CompanionPanel, BackButtonRunsTheCallback)
+{
+    test::SetupFixture f;
+    auto list = f.make(f.onboardingItems());
+    CompanionDesktop desktop;
+    int backs = 0;
+    CompanionPanel companion(*list, list->items()[1], [&] { ++backs; }, [](bool) {}, desktop.dependencies(f.clock));
+    companion.start();
+    ASSERT_TRUE(companion.panel());
+    auto* back = companion.panel()->findChild<QAbstractButton*>("back");
+    ASSERT_TRUE(back);
+    back->click();
+    EXPECT_EQ(backs, 1);
+}
+
 TEST(CompanionContent, InstructionsFollowTheDestination)
 {
     test::SetupFixture f;
@@ -226,12 +386,14 @@
     auto list = f.make(items);
     f.answers["camera"] = PermissionStatus::denied;
     list->refresh();
-    // Builds the content for one item; besides the install location the setup keeps its defaults,
-    // so differences between two results come from the item, the location or the state of the
-    // list.
+    int backs = 0;
+    // Builds the content for one item; besides the install location and a way back that counts,
+    // the setup keeps its defaults, so differences between two results come from the item, the
+    // location or the state of the list.
     const auto content = [&](const PermissionItem& item, AppInstallLocation location) {
         CompanionContent::Setup setup;
         setup.installLocation = location;
+        setup.onBack = [&backs] { ++backs; };
         return std::make_unique<CompanionContent>(*list, item, setup);
     };
     const auto has = [](QWidget& widget, const char* name) { return widget.findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; };
@@ -242,7 +404,11 @@
     EXPECT_FALSE(has(*camera, "step2")) << "no Linux settings list takes a dragged app";
     EXPECT_FALSE(has(*camera, "restart"));
     EXPECT_TRUE(has(*camera, "managedHint"));
+    EXPECT_FALSE(has(*camera, "moveHint"));
+    EXPECT_FALSE(has(*camera, "showInFiles"));
     EXPECT_EQ(camera->findChild<QAbstractButton*>("back")->text(), QStringLiteral("Back to Kivo Vesk"));
+    camera->findChild<QAbstractButton*>("back")->click();
+    EXPECT_EQ(backs, 1);
 
     // Same item as before, only the location differs: the hint to move the app and the button to
     // show it depend on where the app is installed.
@@ -256,6 +422,8 @@
     list->handleReturnFromSettings();
     auto returned = content(items[4], AppInstallLocation::normal);
     EXPECT_TRUE(has(*returned, "restart"));
+    // The content built before the trip redraws itself on a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(*camera, "restart"); }));
 
     // This item leads to a place without a list of apps to switch on, so one sentence replaces the
     // numbered steps. The camera's trip to the settings does not bring a restart hint here.
